The INI tests judge writing mostly by the file on disk and say little about a document that a program keeps open. Nothing checks what its text looks like after edits but before a save, that a refused value leaves it without pending changes, that a deletion followed by a new setting is saved in that order, or that loading again drops unsaved edits. Integers beyond 32 bits are also untested, although they are meant to wrap. Please cover these cases with exact expectations, because programs sharing the file rely on them. The library's behaviour must stay as it is.

The suite's programs use `IniDocument` in two ways: through the profile calls that take a path each time, and as an object that is loaded once, changed several times and saved once. The second way has more state, because the document holds its parsed lines and also a list of changes waiting for `Save`. The present checks near the places I touch mostly look at a lookup result or at the file after a write, so a mistake in that in-between state could pass unnoticed.

The lookup test is the simplest place to start. It ends by comparing `SectionNames()` with `Quorvane` and `schematic`, and it never asks the document for its text again. The fixture contains odd blanks, an unbalanced quote and a line without an equals sign, so it is a good input for a round trip. I want `Text()` to equal `kReadFixture` after all those lookups, and `HasChanges()` to be false. A parser that normalizes a line while reading it would then fail without any file being involved.

In the same place I add two `KeyNames` checks. `SCHEMATIC` must give the single name `lastfontname`, in the spelling of the file, and `Nowhere` must give an empty list. I leave out the key names of the `Quorvane` section, because it is written twice with `Number` in both blocks, and the header only promises file order. It does not say whether a repeated key is listed once or twice, so a test should not settle that by accident.

Integers are the next gap. The present loop passes -1 as the default and covers small values, with `12abc` stopping at the letter. The header states that overflow wraps at 32 bits as on Windows, but the loop's inputs do not reach that limit. An implementation that switched to a saturating conversion such as `strtol` followed by a clamp would satisfy the loop and still change what a program reads from an old file.

With the new cases, the value 4294967295 must read as -1 and 4294967301 must read as 5, since both are reduced modulo 2 to the 32nd power. A clamping implementation would return 2147483647 for both. I also take both sides of each limit: 2147483647 stays itself, 2147483648 becomes the smallest `int`, -2147483648 stays the smallest `int`, and -2147483649 becomes the largest. These four values catch an error in the sign handling as well as one in the width.

Two short inputs complete that table. A lone minus sign has no digits after it, so it gives 0 and not the default. A quoted `"17"` gives 17, because the value is read after its enclosing quotes are stripped. I use 77 as the default here, since no row expects it. With -1 as the default, the row for 4294967295 could pass for the wrong reason. Each row builds its own one-key document, which keeps the shared fixture and its expected section names untouched. The smallest and largest values come from `std::numeric_limits`, so the file needs `<limits>`.

The refusal test currently goes through `WriteProfileString` and then confirms that the file still reads `[A]` and `k=v`. That shows nothing reached the disk, but it does not show what a long-lived document looks like after a refusal. If `Set` returned false and had already queued the change, the next successful `Save` would write the text that was refused. I therefore repeat the check on a document in memory, and require that `HasChanges()` is false and that `Text()` is unchanged.

For the refused inputs I choose a lone carriage return, an embedded NUL, an empty key and a key with an equals sign. The NUL needs `std::string("a\0b", 3)` with an explicit length, because a plain literal would end at the NUL and become the harmless value `a`. That would make the check fail for a reason that has nothing to do with the library.

Edits in memory get a test of their own. The input uses CRLF and has section `A` in two blocks, the second spelled `a`, with `B` between them. Setting `ONE` to 10 must turn `one = 1` into `one=10`, and the new key `y` must land directly after `x=1`, ahead of the following header. Deleting `a` must then take both blocks with it, including the comment and the blank line in the first, so only `B` remains. I compare the complete text after each step, because a lookup alone would not notice a misplaced line or a wrong line end.

The same test covers a document with mixed line ends. Given `[A]` ending in LF and `k=1` ending in CRLF, a new key must take LF, because the first line end decides, and the line `k=1` must keep its CRLF. I do not rewrite `k` in that example, since the header does not say in so many words which end a rewritten line gets.

Saving is where order matters most. The header says `Save` applies the pending changes in their order to the file as it is at that moment. Suppose the file holds `old=1` in `A`, the document deletes `A` and then sets `new` to 2, and another writer adds `other=5` to `A` before the save. The correct result is section `B` followed by an `A` that holds only `new=2`. If the two changes were applied in reverse, `new` would be deleted as well, and if the deletion were merged away, `old` and `other` would survive.

After that save I let the other writer set `other` to 6 and save the document once more. The value must stay 6. This pins down that a successful save really empties the list of changes. `HasChanges()` returning false is necessary for that, but the second save shows the consequence that a user would see, which is the deletion not being repeated on someone else's new key.

The last test concerns `Load`. Loading again must forget unsaved edits, so `k` reads 1 again after having been set to 2, the added section `B` disappears, and a save afterwards leaves the file as it was. With nothing pending, a save to a path that does not exist must succeed without creating a file, and loading that path must give an empty document and true. I considered also testing a save that fails and its reason text, but the header leaves the state of the pending changes after a failure open, so I would be guessing.

I keep all of this in the existing test file and do not introduce a fixture class, because each test needs only one or two documents and the literal text next to the expectation is easier to compare. The opening comment says lookups run against one fixture text, which stops being true with the integer rows, so it needs new wording. It should also mention the tests for a document's own edits. The library itself needs no change, since each expectation follows from what its header promises or from results that the existing checks already require.

@@ -1,10 +1,11 @@
 /*
  * Checks reading, editing and saving of INI settings, both through an in-memory IniDocument and
- * through profile calls that take a path each time. Lookups run against one fixture text; write
- * tests use a temporary folder and mostly compare the whole file, so that a stray change to
+ * through profile calls that take a path each time. Lookups run mostly against one fixture text;
+ * write tests use a temporary folder and mostly compare the whole file, so that a stray change to
  * foreign text shows. Later tests have several holders of one file, where a save must merge with
- * what others wrote since the load. The last one follows the search for the suite's own file
- * through environment variables and folders.
+ * what others wrote since the load, or follow the edits of one open document until they are saved
+ * or dropped. The last one follows the search for the suite's own file through environment
+ * variables and folders.
  */
 #include "common/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,11 @@
   EXPECT_EQ(doc.Find("Quorvane", "Empty"), std::optional<std::string>(""));
   // Both Quorvane blocks give one name, in the spelling met first.
   EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Quorvane", "schematic"}));
+  EXPECT_EQ(doc.KeyNames("SCHEMATIC"), std::vector<std::string>{"lastfontname"});
+  EXPECT_TRUE(doc.KeyNames("Nowhere").empty());
+  // Parsing and lookups keep every byte, the lines that are not understood included.
+  EXPECT_EQ(doc.Text(), kReadFixture);
+  EXPECT_FALSE(doc.HasChanges());
 }
 
 TEST(IniFile, IntegersAreReadByLeadingDigits) {
@@ -109,6 +116,21 @@
   // The default of -1 comes back only for a missing or empty value. Text without leading digits
   // gives 0, and 12abc stops at the letter and gives 12.
   for (const Case& c : cases) EXPECT_EQ(doc.GetInt("quorvane", c.key, -1), c.expect) << c.key;
+
+  // Numbers too large for 32 bits wrap, they are not clamped. No row expects the default of 77.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  struct WideCase {
+    const char* value;
+    int expect;
+  } wideCases[] = {
+      {"2147483647", highest}, {"2147483648", lowest},   {"4294967295", -1}, {"4294967301", 5},
+      {"-2147483648", lowest}, {"-2147483649", highest}, {"-", 0},           {"\"17\"", 17},
+  };
+  for (const WideCase& c : wideCases) {
+    IniDocument one(std::string("[A]\nn=") + c.value + "\n");
+    EXPECT_EQ(one.GetInt("A", "n", 77), c.expect) << c.value;
+  }
 }
 
 TEST(IniFile, WritesKeepForeignTextAndCrlfByteForByte) {
@@ -195,6 +217,15 @@
   EXPECT_FALSE(WriteProfileString(path, "A", " ", "v"));
   EXPECT_FALSE(WriteProfileString(path, "A\r\n[B", "k", "v"));
   EXPECT_EQ(dir.Read("QUORVANE.INI"), "[A]\nk=v\n");
+
+  // An open document must not keep a refused change either, or a later Save would write it.
+  IniDocument doc("[A]\nk=v\n");
+  EXPECT_FALSE(doc.Set("A", "k", "one\rtwo"));
+  EXPECT_FALSE(doc.Set("A", "k", std::string("a\0b", 3)));  // the length keeps the NUL inside
+  EXPECT_FALSE(doc.Set("A", "", "v"));
+  EXPECT_FALSE(doc.Set("A", "k=2", "v"));
+  EXPECT_FALSE(doc.HasChanges());
+  EXPECT_EQ(doc.Text(), "[A]\nk=v\n");
 }
 
 TEST(IniFile, ReplaceIsAtomicAndKeepsModeAndLinks) {
@@ -242,6 +273,68 @@
   EXPECT_EQ(after.KeyNames("Orlenta").size(), 40u);
   // The save also brings the viewer's own text up to date, the editor's change included.
   EXPECT_EQ(viewer.Text(), after.Text());
+}
+
+TEST(IniFile, EditsShowInTheDocumentBeforeAnySave) {
+  IniDocument doc("[A]\r\none = 1\r\n; note\r\n\r\n[B]\r\nx=1\r\n[a]\r\ntwo=2\r\n");
+  EXPECT_EQ(doc.LineEnd(), "\r\n");
+  ASSERT_TRUE(doc.SetInt("A", "ONE", 10));
+  ASSERT_TRUE(doc.SetInt("B", "y", 2));
+  EXPECT_TRUE(doc.HasChanges());
+  EXPECT_EQ(doc.Text(), "[A]\r\none=10\r\n; note\r\n\r\n[B]\r\nx=1\r\ny=2\r\n[a]\r\ntwo=2\r\n");
+  // Both blocks of the section go, with the comment and the blank line in the first.
+  ASSERT_TRUE(doc.DeleteSection("a"));
+  EXPECT_EQ(doc.Text(), "[B]\r\nx=1\r\ny=2\r\n");
+  ASSERT_TRUE(doc.SetInt("C", "z", 3));
+  ASSERT_TRUE(doc.Set("B", "x", std::nullopt));
+  EXPECT_EQ(doc.Text(), "[B]\r\ny=2\r\n\r\n[C]\r\nz=3\r\n");
+
+  // With mixed line ends the first one decides for new lines; the others stay as they are.
+  IniDocument mixed("[A]\nk=1\r\n");
+  ASSERT_TRUE(mixed.SetInt("A", "n", 2));
+  EXPECT_EQ(mixed.Text(), "[A]\nk=1\r\nn=2\n");
+}
+
+TEST(IniFile, SaveReplaysChangesInTheirOrderAndOnlyOnce) {
+  qvtest::TempFolder dir;
+  const std::string path = dir.Write("QUORVANE.INI", "[A]\nold=1\n\n[B]\nx=1\n");
+  IniDocument doc;
+  ASSERT_TRUE(doc.Load(path));
+  ASSERT_TRUE(doc.DeleteSection("A"));
+  ASSERT_TRUE(doc.SetInt("A", "new", 2));
+  // The deletion meets the section as it is at the save, so the key written here goes too. The
+  // key set after the deletion must stay.
+  ASSERT_TRUE(WriteProfileInt(path, "A", "other", 5));
+  ASSERT_TRUE(doc.Save(path));
+  EXPECT_EQ(dir.Read("QUORVANE.INI"), "[B]\nx=1\n\n[A]\nnew=2\n");
+  EXPECT_FALSE(doc.HasChanges());
+
+  // A second save has nothing left to replay and must not delete the section again.
+  ASSERT_TRUE(WriteProfileInt(path, "A", "other", 6));
+  ASSERT_TRUE(doc.Save(path));
+  EXPECT_EQ(GetProfileInt(path, "A", "other", 0), 6);
+}
+
+TEST(IniFile, LoadForgetsChangesNotYetSaved) {
+  qvtest::TempFolder dir;
+  const std::string path = dir.Write("QUORVANE.INI", "[A]\nk=1\n");
+  IniDocument doc;
+  ASSERT_TRUE(doc.Load(path));
+  ASSERT_TRUE(doc.SetInt("A", "k", 2));
+  ASSERT_TRUE(doc.SetInt("B", "x", 3));
+  ASSERT_TRUE(doc.Load(path));
+  EXPECT_FALSE(doc.HasChanges());
+  EXPECT_EQ(doc.GetInt("A", "k", -1), 1);
+  EXPECT_EQ(doc.SectionNames(), std::vector<std::string>{"A"});
+  ASSERT_TRUE(doc.Save(path));
+  EXPECT_EQ(dir.Read("QUORVANE.INI"), "[A]\nk=1\n");
+
+  // Without changes a save creates no file, and loading a missing file gives an empty document.
+  const std::string missing = dir / "missing.ini";
+  EXPECT_TRUE(doc.Save(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(doc.Load(missing));
+  EXPECT_EQ(doc.Text(), "");
 }
 
 TEST(IniFile, ConcurrentWritersLoseNoKey) {
